When the remote configuration cannot be read over HTTP, the error often hides the cause. A refused connection only says it cannot connect. A connection reset mid-answer is reported as if the deadline had passed, and a deadline of 0.6 seconds is shown as 0 s. A read cancelled while connecting claims a connection failure, and an answer without complete headers is called no answer. The messages should give the system's reason or the real deadline, say when a read was stopped, and tell an unusable answer from silence. Which reads succeed must not change.

The HTTP read has several distinct ways to fail, but the text it leaves in `error` collapses most of them. Whoever sets up a local server for the configuration has little except that text to go on, so a wrong message sends them to the wrong place. The socket calls already know the cause through `errno` or `SO_ERROR`. The present code looks at these values just long enough to decide that something failed, and then drops them.

The connect step shows this first. `socket`, `connect`, the wait and `getsockopt` all feed one `bool ok`, and every failure ends as "cannot connect to" plus the URL. With nothing listening on the port, `soError` is typically `ECONNREFUSED`, yet the message is the same as it would be for a process that has run out of descriptors. Under the new lines the refused case ends in ": Connection refused", while a connect that outlasts the deadline ends in " within 10 s" for a deadline of 10.

The second problem is worse, because the message is false rather than merely thin. If `send` or `recv` fails with anything but `EAGAIN` or `EINTR`, the loop breaks with `complete` still false, and the code reports that no complete answer came within the deadline. Take a deadline of 10 seconds and a server that resets the connection after a few milliseconds. Today the text ends in "within 10 s", which suggests a slow server. It should end in ": Connection reset by peer", which suggests a crashing one.

The deadline itself is also misprinted. `static_cast<int>(deadlineSeconds)` truncates, so 0.6 becomes "within 0 s". That value is not far-fetched, since a test of this service already calls `ReadSource` with 0.6. Formatting with `%g` gives "0.6 s", and it still gives "10 s" for 10.0, so the whole-number text that people see today does not change.

To carry the cause, I keep one `int failure` in `ReadHttp`. It holds the `errno` of the step that failed, and it stays 0 when no system call failed. `WaitFor` takes it by reference and writes it only when `poll` itself fails, because a passed deadline and a cancelled read are not system errors. After a failed step, 0 therefore means that the deadline passed, provided that cancellation has been ruled out first.

I considered having `WaitFor` return an enum of outcomes, or having it report the deadline as `ETIMEDOUT`. The enum would force both transfer loops to unpack a result that they now use directly as a condition. `ETIMEDOUT` is also a code that the kernel can return from `recv` on its own account, and then the message would name our deadline when it was not the limit that applied. Keeping 0 for the deadline avoids that confusion and leaves the loop conditions in their present shape.

The timing of the `errno` reads matters. In the connect step `freeaddrinfo` and `close` run before the message is built, and either may overwrite `errno`, so the value has to be saved right where the call fails. For the outcome of a pending connect, `getsockopt` either succeeds and yields `soError`, or fails and leaves its own `errno`. A single conditional expression covers both, and `ok` then simply means that `failure` is 0.

Cancellation needs care in the connect step. If `cancelled` turns true while the connect is pending, `WaitFor` returns false and the present code says that it cannot connect, although nothing is wrong with the server. The code after the transfer loops already has a wording for this, "the read of" the URL "was stopped", and I use the same text here. Checking the flag before looking at `failure` also keeps a cancelled read from being described as a passed deadline.

Both messages need the same ending, either the deadline or the system's reason, so one small helper builds it. For the reason I use `std::generic_category().message`, because it returns a `std::string` by value. The read may run on a worker thread, and the buffer behind `strerror` may be shared between threads. I keep the openings "cannot connect to" and "no complete answer from" as they are, since a test or a person searching the log probably matches on those fragments. A request that could not be sent is named as such between that opening and the reason.

The last misleading text is "no answer from" the URL, which appears whenever the response has no blank line after its headers. That is right when the server closes without sending a byte. It is wrong when some other kind of server listens on the port and sends, say, a 20-byte greeting before closing. In that case the new text goes on to say that the answer lacks complete HTTP headers, though 20 bytes arrived. The empty case keeps its present wording.

None of this changes which reads succeed. The loops break on the same conditions as before, the size check still comes ahead of the `complete` check, and `text` is filled under the same circumstances. An oversized answer leaves `failure` at 0 and would still look like a passed deadline if the order were reversed, so the comment that explains this order remains true.

A test should pin down the messages by fragment rather than in full, because the system's wording can differ between platforms. Reading from a port where nothing listens should give "cannot connect to" followed by a reason, and a silent server with a deadline of 0.6 should give "within 0.6 s". A flag that is already set before the connect should give "was stopped" if the connect is still pending when the wait begins. A server that sends a few bytes without headers and then closes should have its byte count in the error. The reset case is worth covering too, if the test server can close its socket with a zero linger time.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextFile.h"
@@ -46,9 +48,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a message about a step that failed: the system's reason for an errno value, as in
+// ": Connection refused", or the deadline for 0, as in " within 0.6 s".
+std::string FailureEnding(int failure, double deadlineSeconds) {
+    // The category returns its own string; the buffer of strerror may be shared between threads.
+    if (failure != 0) return ": " + std::generic_category().message(failure);
+    char buf[48];
+    // %g keeps the fraction of a short deadline and prints a whole number without one.
+    std::snprintf(buf, sizeof buf, " within %g s", deadlineSeconds);
+    return buf;
+}
+
 // Waits until the socket is ready for `events`, the deadline passes or the read is cancelled; true
-// when it is ready.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancelled) {
+// when it is ready. `failure` takes the errno value when poll itself fails and is left alone
+// otherwise, so a passed deadline does not look like a system error.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancelled,
+             int& failure) {
     // Ready can also mean that the socket has failed or was closed, as poll reports those too; the
     // caller's next socket call finds out which. With 250 ms left, the waits are about 100, 100
     // and 50 ms, with the cancel flag read before each.
@@ -63,7 +78,10 @@
         if (n > 0) return true;
         // A signal that interrupts poll is no failure: the loop goes round and works out the
         // remaining time again.
-        if (n < 0 && errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) {
+            failure = errno;
+            return false;
+        }
     }
 }
 
@@ -100,22 +118,33 @@
     }
     const int fd =
         socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
+    // The errno value of the step that failed, saved at once because later calls may overwrite
+    // errno. It stays 0 when the deadline or a cancel ended the read.
+    int failure = fd >= 0 ? 0 : errno;
     bool ok = fd >= 0;
     if (ok) {
         ok = connect(fd, found->ai_addr, found->ai_addrlen) == 0;
         // A non-blocking connect normally reports that it is in progress. The socket turns
         // writable when the attempt ends, whether it worked or not, so SO_ERROR has to be read for
         // the outcome.
-        if (!ok && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline, cancelled)) {
+        if (!ok && errno != EINPROGRESS) {
+            failure = errno;
+        } else if (!ok && WaitFor(fd, POLLOUT, deadline, cancelled, failure)) {
             int soError = 0;
             socklen_t len = sizeof soError;
-            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+            failure = getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 ? soError : errno;
+            ok = failure == 0;
         }
     }
     freeaddrinfo(found);
     if (!ok) {
         if (fd >= 0) close(fd);
-        error = "cannot connect to " + url;
+        // A cancelled read says nothing about the server, so it is not reported as its failure.
+        if (cancelled && cancelled->load()) {
+            error = "the read of " + url + " was stopped";
+        } else {
+            error = "cannot connect to " + url + FailureEnding(failure, deadlineSeconds);
+        }
         return false;
     }
     const std::string request =
@@ -123,18 +152,21 @@
     std::string response;
     bool complete = false;
     std::size_t sent = 0;
-    while (sent < request.size() && WaitFor(fd, POLLOUT, deadline, cancelled)) {
+    while (sent < request.size() && WaitFor(fd, POLLOUT, deadline, cancelled, failure)) {
         // send may take only part of the request, hence the offset. MSG_NOSIGNAL turns a
         // connection closed by the server into an error return instead of a SIGPIPE, which would
         // by default end the program.
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            failure = errno;
+            break;
+        }
         if (n > 0) sent += static_cast<std::size_t>(n);
     }
     // Skipped when the request was not fully sent, which leaves complete false. The last append
     // may pass the limit by up to 4096 bytes, and the size check below depends on seeing that.
     while (sent == request.size() && response.size() <= kMaxDocumentBytes &&
-           WaitFor(fd, POLLIN, deadline, cancelled)) {
+           WaitFor(fd, POLLIN, deadline, cancelled, failure)) {
         char buf[4096];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         // The request asks for the connection to be closed, so the server closing it marks the end
@@ -143,7 +175,10 @@
             complete = true;
             break;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            failure = errno;
+            break;
+        }
         if (n > 0) response.append(buf, static_cast<std::size_t>(n));
     }
     close(fd);
@@ -158,13 +193,19 @@
         return false;
     }
     if (!complete) {
-        error = "no complete answer from " + url + " within " +
-                std::to_string(static_cast<int>(deadlineSeconds)) + " s";
+        error = "no complete answer from " + url;
+        if (failure != 0 && sent < request.size()) error += ", the request could not be sent";
+        error += FailureEnding(failure, deadlineSeconds);
         return false;
     }
     const auto headerEnd = response.find("\r\n\r\n");
     if (headerEnd == std::string::npos) {
         error = "no answer from " + url;
+        // Something did answer, but probably not an HTTP server.
+        if (!response.empty()) {
+            error += " with complete HTTP headers, though " + std::to_string(response.size()) +
+                     " bytes arrived";
+        }
         return false;
     }
     const std::string status = response.substr(0, response.find("\r\n"));
